The repair tests for InvalidCharContext compare the resulting tree, but they do not check what any successful repair must guarantee. They do not ask whether the affected range still holds an element that needs splitting for the requested tag, or whether the text came through complete and in order. Please have the successful repairs in these tests check both. Also cover a bad element outside the range, a range whose ends lie in two different bad elements, and a FONT around a table searched from inside a cell and then from the whole body.

I start with what the tests do when they repair a tree. FindAndRepair searches the range, copies it into working and result, calls Repair, and expects only that Repair answers true. The test then compares the dump of body_ with a string. That string is a good check of one shape, but nothing states the rule behind it.

InvalidCharContext's header gives that rule: it splits character elements so that none of them encloses content it may not contain. Two consequences hold whatever the input looks like. A second search of the repaired part for the same tag must find nothing, and the characters must be the ones that were there before, in the same order. At present a wrong expected string could be written down and accepted, because no check connects the string to the rule.

I therefore put both checks into one fixture method, RepairAndCheck, which takes the three ranges and the tag. It collects the characters of body_, calls Repair, compares the characters again, and searches the affected range once more. FindAndRepair calls it, so the tests that go through that helper gain the checks without any change of their own. The tests that call Repair directly, because they need the ranges afterwards, can call RepairAndCheck in the same place.

The method returns a bool instead of using ASSERT_TRUE internally. An assertion that fails inside a helper leaves only the helper, and the test would carry on with a tree that is only partly repaired. With a bool, the test that splits a B around a P and the test that moves the range ends off an element without segments can keep their ASSERT_TRUE and stop where they stop today.

The second search uses a new InvalidCharContext rather than context_. That way the answer depends on the tree alone and not on anything context_ still holds from the search and repair it has just done. It also leaves context_.Recorded() untouched for a test that wants to look at it. The new context is built from WritingTagRules() and the same factory, so it judges nesting by the same rules.

The range for the second search needs some thought. Searching the whole body would be stricter, but it would be wrong for a test where a bad element lies outside the requested range and has to stay. The affected range is the right one, because Repair moves its ends from a split element to the segments. It therefore names the repaired part of the tree, and the search also exercises the moved ends. If it does find something, the failure message carries the dump of the body.

For the text I add Characters, which walks the children and joins the contents of the text runs. It uses Chars for a text run and calls itself for a container, and it returns UTF-8 so that a failed comparison is readable. It ignores elements on purpose, since a repair is supposed to change those. Recursion is acceptable here, because the deepest tree in these tests is about five hundred elements deep, and the dump function recurses in the same way.

Take a B that holds the text x, a P with y, and the text z. Today the test expects true from Repair and the dump B(x)P(B(y))B(z). With the new method the characters are xyz before and xyz after, and a fresh search for TAG_B from before the first B to after the last one returns false. A repair that dropped z would now fail the character check as well as the dump comparison, and the two messages together say what went wrong.

The test that asks only for TAG_B leaves an I around a P, giving I(P(B(x))). That is correct for the request, but the test does not show that the I is still a problem that was passed over deliberately. Searching again with INVALID_TAG_ID shows it: the I is found, it is pushed into the P, and the dump becomes P(I(B(x))). This also runs two complete rounds on one context, which an editor that keeps its context would probably do too.

The next gap is an element outside the range. I build two B elements, each around a P, with a dash between them, and put the range on the text y of the second. Only the second B may be recorded, and the repair must give B(P(x))-P(B(y)). A repair of the whole body then gives P(B(x))-P(B(y)), which proves that the first B was repairable all along. The dash keeps the two elements from touching, so the test does not depend on how adjacent positions are treated.

The same tree serves for a range that starts in x and ends in y. Here the widened range has to start before the first B and end after the second, so each end comes from a different element. Neither B keeps a segment of its own, so after the repair the ends have to stand before the first P and after the second. The working range names only text positions and must stay equal to the original range. I do not check the number of recorded elements in this test, because the widened range and the dump already show that both were handled.

The case with the table looks at one tree from two sides. A FONT with a class surrounds a table with the cells a and b. From inside the first cell the search must find nothing and hand back the range unchanged, because the table hides the elements around it. From the body the same FONT must be found and pushed into both cells, giving TABLE(TR(TD(FONT(a))TD(FONT(b)))). Without the second half, the first would also pass if a FONT were allowed to hold a table. I also check that the FONT in each cell keeps the class.

Two existing tests get a little more. When a B directly around an H1 is split, the working and result ranges are checked for their new ends, but the widened range is not, although Repair treats it as one of the three ranges to move. It should stand before and after the H1 as well. In the test with the deep chain, only the tag of the first child is checked, which says nothing about where the B went. Looking up the P and expecting B(deep) inside it settles that.

The risk lies in expecting something the program does not promise. The new shapes follow the ones these tests already establish: a B moves into a block, a FONT moves into cells, and the ends of a range move to the block that takes an element's place. I leave out questions whose answer I would have to guess, such as where an inside offset goes when the element keeps a first segment. The only new header is <string>, for the joined characters, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include "engine/markup/tags/invalid_char_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/markup/tags/markup_test_tree.h"
 #include "engine/model/names/attr_ids.h"
@@ -23,8 +25,33 @@
     if (!context_.FindInvalidRuns(range, widened, tagId)) return false;
     RunRange working = range;
     RunRange result = range;
-    EXPECT_TRUE(context_.Repair(widened, working, result));
+    EXPECT_TRUE(RepairAndCheck(widened, working, result, tagId));
     return true;
+  }
+
+  // Repairs what context_ last recorded and checks what holds for every
+  // successful repair: the characters of the body are the same in the same
+  // order, and a new search of the affected range for the tag finds nothing.
+  bool RepairAndCheck(RunRange& affected, RunRange& working, RunRange& result, int tagId) {
+    const std::string before = Characters(body_);
+    if (!context_.Repair(affected, working, result)) return false;
+    EXPECT_EQ(Characters(body_), before);
+    InvalidCharContext fresh(WritingTagRules(), tree_.Factory());
+    RunRange rest;
+    EXPECT_FALSE(fresh.FindInvalidRuns(affected, rest, tagId)) << MarkupTestTree::Dump(body_);
+    return true;
+  }
+
+  // The characters of the text runs below the container, in document order.
+  static std::string Characters(const ::Run* container) {
+    std::string out;
+    for (const ::Run* child = container->FirstChildRaw(); child; child = child->NextRaw()) {
+      if (child->IsText())
+        out += pl::ToUtf8(Chars(child));
+      else if (child->IsContainer())
+        out += Characters(child);
+    }
+    return out;
   }
 
   MarkupTestTree tree_;
@@ -53,7 +80,7 @@
 
   RunRange working = range;
   RunRange result = range;
-  ASSERT_TRUE(context_.Repair(widened, working, result));
+  ASSERT_TRUE(RepairAndCheck(widened, working, result, TAG_B));
   EXPECT_EQ(MarkupTestTree::Dump(body_), "B(x)P(B(y))B(z)");
   // The first segment is the element itself; every segment keeps its attributes.
   EXPECT_EQ(body_->FirstChildRaw(), b);
@@ -75,8 +102,10 @@
   RunRange working = range;
   RunRange result;
   result.Set(b, kOffsetInsideStart, b, kOffsetInsideEnd, 2);
-  ASSERT_TRUE(context_.Repair(widened, working, result));
+  ASSERT_TRUE(RepairAndCheck(widened, working, result, INVALID_TAG_ID));
   EXPECT_EQ(MarkupTestTree::Dump(body_), "H1(B(title))");
+  EXPECT_EQ(widened.start, (RunPos{h1, kOffsetBefore}));
+  EXPECT_EQ(widened.end, (RunPos{h1, kOffsetAfter}));
   EXPECT_EQ(working.start, (RunPos{h1, kOffsetBefore}));
   EXPECT_EQ(working.end, (RunPos{h1, kOffsetAfter}));
   EXPECT_EQ(result.start, (RunPos{h1, kOffsetBefore}));
@@ -111,6 +140,69 @@
   tree_.Text(tree_.Element(i, TAG_P), u"x");
   EXPECT_TRUE(FindAndRepair(Inside(body_), TAG_B));
   EXPECT_EQ(MarkupTestTree::Dump(body_), "I(P(B(x)))");
+  // The I was passed over, not accepted: a search for any tag finds it.
+  EXPECT_TRUE(FindAndRepair(Inside(body_), INVALID_TAG_ID));
+  EXPECT_EQ(MarkupTestTree::Dump(body_), "P(I(B(x)))");
+}
+
+TEST_F(InvalidCharContextTest, AnElementOutsideTheRangeIsLeftAlone) {
+  tree_.Text(tree_.Element(tree_.Element(body_, TAG_B), TAG_P), u"x");
+  tree_.Text(body_, u"-");
+  ::Run* second = tree_.Element(body_, TAG_B);
+  ::Run* y = tree_.Text(tree_.Element(second, TAG_P), u"y");
+  RunRange range;
+  range.Set(y, 0, y, 1, 2);
+  RunRange widened;
+  ASSERT_TRUE(context_.FindInvalidRuns(range, widened, TAG_B));
+  ASSERT_EQ(context_.Recorded().size(), 1u);
+  EXPECT_EQ(context_.Recorded()[0], second);
+  RunRange working = range;
+  RunRange result = range;
+  ASSERT_TRUE(RepairAndCheck(widened, working, result, TAG_B));
+  EXPECT_EQ(MarkupTestTree::Dump(body_), "B(P(x))-P(B(y))");
+  // A range that takes in the first element repairs it too.
+  EXPECT_TRUE(FindAndRepair(Inside(body_), TAG_B));
+  EXPECT_EQ(MarkupTestTree::Dump(body_), "P(B(x))-P(B(y))");
+}
+
+TEST_F(InvalidCharContextTest, TheElementsAroundBothRangeEndsAreSplit) {
+  ::Run* first = tree_.Element(body_, TAG_B);
+  ::Run* firstP = tree_.Element(first, TAG_P);
+  ::Run* x = tree_.Text(firstP, u"x");
+  tree_.Text(body_, u"-");
+  ::Run* second = tree_.Element(body_, TAG_B);
+  ::Run* secondP = tree_.Element(second, TAG_P);
+  ::Run* y = tree_.Text(secondP, u"y");
+  RunRange range;
+  range.Set(x, 0, y, 1, 2);
+  RunRange widened;
+  ASSERT_TRUE(context_.FindInvalidRuns(range, widened, TAG_B));
+  EXPECT_EQ(widened.start, (RunPos{first, kOffsetBefore}));
+  EXPECT_EQ(widened.end, (RunPos{second, kOffsetAfter}));
+  RunRange working = range;
+  RunRange result = range;
+  ASSERT_TRUE(RepairAndCheck(widened, working, result, TAG_B));
+  EXPECT_EQ(MarkupTestTree::Dump(body_), "P(B(x))-P(B(y))");
+  EXPECT_EQ(widened.start, (RunPos{firstP, kOffsetBefore}));
+  EXPECT_EQ(widened.end, (RunPos{secondP, kOffsetAfter}));
+  EXPECT_EQ(working, range);
+}
+
+TEST_F(InvalidCharContextTest, ATableHidesItsFontOnlyFromInside) {
+  ::Run* font = tree_.Element(body_, TAG_FONT);
+  font->SetAttribute(ATTR_CLASS, u"k", nullptr);
+  ::Run* tr = tree_.Element(tree_.Element(font, TAG_TABLE), TAG_TR);
+  ::Run* a = tree_.Text(tree_.Element(tr, TAG_TD), u"a");
+  tree_.Text(tree_.Element(tr, TAG_TD), u"b");
+  RunRange range;
+  range.Set(a, 0, a, 1, 2);
+  RunRange widened;
+  EXPECT_FALSE(context_.FindInvalidRuns(range, widened, TAG_FONT));
+  EXPECT_EQ(widened, range);
+  EXPECT_TRUE(FindAndRepair(Inside(body_), TAG_FONT));
+  ASSERT_EQ(MarkupTestTree::Dump(body_), "TABLE(TR(TD(FONT(a))TD(FONT(b))))");
+  for (::Run* cell : ChildrenOf(tr))
+    EXPECT_EQ(CString(cell->FirstChildRaw()->GetAttribute(ATTR_CLASS, u"", false)), u"k");
 }
 
 TEST_F(InvalidCharContextTest, ALinkInsideALinkIsMovedOut) {
@@ -164,8 +256,11 @@
   ASSERT_TRUE(context_.FindInvalidRuns(Inside(body_), widened, TAG_B));
   RunRange working = Inside(body_);
   RunRange result = working;
-  EXPECT_TRUE(context_.Repair(widened, working, result));
+  EXPECT_TRUE(RepairAndCheck(widened, working, result, TAG_B));
   EXPECT_EQ(body_->FirstChildRaw()->tag, TAG_SPAN);
+  ::Run* p = FirstOfTag(body_, TAG_P);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MarkupTestTree::Dump(p), "B(deep)");
 }
 
 }  // namespace
